When messages pause for RETURN and the error input unit keeps failing to read, the pause writes its prompt again without end and the run hangs there. After a limited number of failed reads the run should go on, with one line on the error output saying that no line could be read. A read that fails briefly should still ask again, and the end of the input should behave as now.

`pause_for_return` loops with `for (;;)` and leaves only when the status of the read is something other than `rec::ReadStatus::Error`. That treats every error as a single bad line that the next answer replaces. But the format is `"(a)"` and the target is a one-character text whose content is ignored, so hardly anything the user types can be the cause. An error here most likely comes from the unit itself, for instance a broken stream or a unit number that is not connected, and such a failure tends to stay. The loop then has no way out, and since nothing blocks, it fills the error output with the prompt.

The smallest cure would be to leave on any status, but the comment above the function promises that a line that cannot be read asks again, and that is right for a failure that passes. So I keep the retry and bound it: `kPausePrompts` is 5, and the loop counts the prompts written. I also consider stopping when `line()` of the unit does not advance between two errors. That relies on how the record layer counts a failed read, which I would have to check first, whereas a plain count depends on nothing outside this function. Throwing a `RecordError` is wrong here too: the pause is only a courtesy after a message, and losing it should not end a run that could continue.

Suppose `pausemsg` is true, `cmdopen` is false and every read returns `Error`. At present `===> HIT RETURN TO CONTINUE` is written forever. With the bound it appears five times, followed by `===> NO LINE CAN BE READ, CONTINUING`, and the function returns. If the first read fails and the second succeeds, both versions write the prompt twice and return, and the new message does not appear. At the end of the input the status is not `Error`, so both write one prompt and return silently.

The extra line matters because five identical prompts followed by silence would look as if someone had answered. It follows the same `cmdopen` choice as the prompt, so with a command file open it ends in `RESUMING COMMANDS`. It goes to `iuerrout` with the format the prompt already uses. Both the error tail and the warning tail are documented to pause before their closing rule, so both gain the way out, and neither signature changes. The count starts afresh at each pause, so a unit that recovers later is waited for again. The comment on the function has to state the limit, because its present wording allows asking without end.

A test should use an input that always fails and pin five prompts, one closing message and a normal return, once for each value of `cmdopen`. A second should fail exactly four times and then deliver a line, expecting five prompts and no message, which fixes the boundary. The end of the input should keep its single prompt, and with `pausemsg` false nothing should be written by the pause.

@@ -8,6 +8,10 @@
 namespace tavrin::console {
 
 namespace rec = tavrin::records;
+
+// How many times one pause writes its prompt while the error input unit keeps failing.
+// A failure that passes is over within these tries; one that lasts must not hold the run.
+constexpr int kPausePrompts = 5;
 
 void submenuhead(Console& c, std::string_view name, std::string_view version, std::string_view date) {
   const int out = c.io.iuout;
@@ -46,17 +50,22 @@
 namespace {
 
 // Waits for one line on the error input unit; its content is ignored. A line that cannot
-// be read asks again; the end of the input cannot bring the line any more, so the run
-// goes on as if RETURN had been pressed.
+// be read asks again, until the prompt has been written kPausePrompts times; if the last
+// read fails too, one line says so and the run goes on. The end of the input cannot bring
+// the line any more, so the run goes on at once, as if RETURN had been pressed.
 void pause_for_return(Console& c) {
   if (!is_true(c.io.pausemsg)) return;
+  const int out = c.io.iuerrout;
+  const bool commands = is_true(c.io.cmdopen);
   rec::Text answer(1);
-  for (;;) {
-    rec::write(c.units, c.io.iuerrout, "(5(1x,a))",
-               is_true(c.io.cmdopen) ? "===> HIT RETURN TO RESUME COMMANDS" : "===> HIT RETURN TO CONTINUE");
+  for (int prompts = 0; prompts < kPausePrompts; ++prompts) {
+    rec::write(c.units, out, "(5(1x,a))",
+               commands ? "===> HIT RETURN TO RESUME COMMANDS" : "===> HIT RETURN TO CONTINUE");
     const rec::ReadStatus st = rec::read_or_status(c.units, c.io.iuerrin, "(a)", answer);
     if (st != rec::ReadStatus::Error) return;
   }
+  rec::write(c.units, out, "(5(1x,a))",
+             commands ? "===> NO LINE CAN BE READ, RESUMING COMMANDS" : "===> NO LINE CAN BE READ, CONTINUING");
 }
 
 }  // namespace
